The main shell tab tests cover the optional tabs with both switches off, both on, or video alone, but not with the guide alone. Cover that case, and check that a branch's position agrees with the branch list for each combination, because mixed-up flags would select the wrong tab.

The checks of `visibleMainShellBranches` use three of the four flag combinations. The missing one is `(false, true)`, where branch 6 shows without branch 2. The comment above them has the same gap: it says that both flags together add 6, which leaves open whether the second flag adds 6 on its own. The position checks that follow pass `false, false` or `true, true`, and equal flags cannot reveal which argument is which.

That matters because the two functions take the flags in opposite orders. `visibleMainShellBranches` is declared with `showVideo` first, while `visibleMainShellIndex` takes `showGuide` before `showVideo`. All of these parameters are plain `bool`, so the compiler accepts a swapped call or a swapped definition. The symptom would be a wrong highlighted tab, and only when exactly one optional tab is visible.

I add the guide-only list, `1, 6, 0, 3, 4, 5`, and reword the comment so that each flag is tied to its branch. A separate test then covers positions. It starts with two literal checks: branch 6 with only the guide on is at position 1, and branch 2 with only the video on is also at position 1. If the flags were swapped, each branch would count as hidden and give 0, so both checks would fail. After that, a loop over the four combinations and all the branches in `mainShellTabs()` compares the position with the branch's index in the list. I prefer the loop to a long table of numbers because it states the actual rule, that the two functions must agree. The literals stay beside it because a comparison alone would accept a mistake made in both functions.

The edge case is a hidden branch. `indexOf` returns -1 for it, whereas the position function selects the first tab, so the loop expects 0 there. With the video on and the guide off, for instance, branch 6 is absent from the list and must give 0. Since a loop failure does not show which input caused it, the message includes the branch and both flags. Aligning the two parameter orders would be a different change, one that affects callers, so the test only pins the present contract.

@@ -22,10 +22,11 @@
 
 TEST(MainShellTabs, OrderAndVisibility) {
   // The numbers are branches in display order. With both flags off, 2 and 6 are hidden; the first
-  // flag adds 2, and both together add 6 as well.
+  // flag (video) adds 2, and the second (guide) adds 6, which comes before 2 when both show.
   EXPECT_EQ(visibleMainShellBranches(false, false), (QVector<int>{1, 0, 3, 4, 5}));
   EXPECT_EQ(visibleMainShellBranches(true, true), (QVector<int>{1, 6, 2, 0, 3, 4, 5}));
   EXPECT_EQ(visibleMainShellBranches(true, false), (QVector<int>{1, 2, 0, 3, 4, 5}));
+  EXPECT_EQ(visibleMainShellBranches(false, true), (QVector<int>{1, 6, 0, 3, 4, 5}));
   // Branch 5 is the fifth entry of 1, 0, 3, 4, 5, hence position 4.
   EXPECT_EQ(visibleMainShellIndex(5, false, false), 4);
   EXPECT_EQ(visibleMainShellIndex(2, false, false), 0) << "a hidden branch selects the first tab";
@@ -39,6 +40,23 @@
   // here.
   for (int b : visibleMainShellBranches(false, false)) labels << mainShellTabs()[b].label;
   EXPECT_EQ(labels, (QStringList{"练题", "资料", "需求墙", "互助", "我"}));
+}
+
+// The two functions take the flags in opposite orders: the branch list wants video first, the
+// position wants guide first. Only a case with a single flag on tells the orders apart.
+TEST(MainShellTabs, APositionMatchesTheBranchListForTheSameFlags) {
+  EXPECT_EQ(visibleMainShellIndex(6, true, false), 1) << "guide alone";
+  EXPECT_EQ(visibleMainShellIndex(2, false, true), 1) << "video alone";
+  for (bool showVideo : {false, true}) {
+    for (bool showGuide : {false, true}) {
+      const QVector<int> branches = visibleMainShellBranches(showVideo, showGuide);
+      for (int branch = 0; branch < mainShellTabs().size(); ++branch) {
+        const int listed = static_cast<int>(branches.indexOf(branch));  // -1 when hidden
+        EXPECT_EQ(visibleMainShellIndex(branch, showGuide, showVideo), listed < 0 ? 0 : listed)
+            << "branch " << branch << ", video " << showVideo << ", guide " << showGuide;
+      }
+    }
+  }
 }
 
 class MainShellModelTest : public ::testing::Test {
